slice_floor accepts grid sizes that cannot describe a grid. A COLUMNS or ROWS of 0, or one that is not a number, passes without complaint, and the program prints an encode time although it wrote no tiles. "3x2" given as COLUMNS is taken as 3. A grid with more columns or rows than the picture has pixels fails only after the whole decode, without saying that the grid is at fault.

Such grids should be refused before any pixel is decoded, with exit status 1 and a message on stderr that names the bad value or the sizes that do not fit. The limits should also be documented with the usage. Otherwise a typing mistake can pass for a benchmark result.

The program exists to print two times, so its worst failure is a plausible time for work that did not happen. The grid size comes from `atoi(argv[3])` and `atoi(argv[4])`, and nothing around those two calls looks at the results. `atoi` returns 0 for text without a leading number and ignores whatever follows a number. A typing mistake therefore turns into a legal `int`, and the program goes straight on to open the input.

Take `abc` as COLUMNS and 2 as ROWS. Today `columns` becomes 0, so the grid has 0 tiles. The workers probably find nothing to claim, and the run ends normally with an encode time close to zero. With `3x2` as COLUMNS, `columns` becomes 3 and the picture is cut into a grid that the user did not ask for. With the new check, both texts stop the program before the input is opened. The first message reads: COLUMNS must be a whole number from 1 to 65500, not "abc".

The second problem needs the picture. If it is 10 pixels wide and COLUMNS is 20, the first tile would run from 0 to 1 * 10 / 20, which is also 0 in integer division, so the tile has no pixels. The encoder probably rejects an empty image, but by then the full decode has run and an output file may already exist. The error would also talk about an empty image rather than about the grid. The real cause is known as soon as the header has been read, because `info.image_width` and `info.image_height` are filled in at that point.

I split the validation to match what is known when. `parse_count` handles what the text alone can tell: it uses `strtol`, requires the number to reach the end of the string, and accepts 1 up to `JPEG_MAX_DIMENSION`. That constant comes from the libjpeg headers and is a natural ceiling, since a tile needs at least one pixel in each direction. It also makes the conversion from `long` to `int` safe, and it catches the clamped value that `strtol` returns for an enormous number, so I do not need `errno`. An empty string needs no case of its own, because it yields 0 and fails the lower bound.

The comparison with the picture goes directly after `jpeg_read_header`, before the output format is chosen. Comparing later, with the decoded dimensions, would work as well, but starting the decompression can already be costly for some JPEGs. I also considered silently reducing the grid to fit, or skipping empty tiles. Both would print a time for a different grid than the one requested, which is exactly what a benchmark should avoid.

The boundary must stay usable: a picture 10 pixels wide with 10 columns gives tiles one pixel wide, so the comparison is a strict greater-than. Both counts are at least 1 by then, so casting them to `JDIMENSION` cannot turn a negative value into a large one. For the same 10-pixel width, 11 columns are refused. If the picture is 8 pixels high and ROWS is 2, the message gives 10 x 8 pixels against 11 columns and 2 rows. That path destroys the decompressor and closes the input before it returns 1.

One visible change in order follows from this. A bad count is now reported before a missing input file, since the counts are parsed before `fopen`. Leading white space and a plus sign are still accepted, as `strtol` treats them the way `atoi` does. Tile edges are probably computed in plain `int`, so grids of tens of thousands of columns on very large pictures would still need a separate look.

A test should run the program with `0`, `-1`, `abc`, `3x2` and an empty string for each count, and expect status 1, the argument's name on stderr and no tiles. It should also run a small picture with a grid exactly as wide and high as the picture, which must succeed, and then with one column more and one row more, which must both fail with no tile written. An ordinary grid such as 3 by 2 should still give six files. The comment that shows the usage has to state these limits too, because it is where a reader learns what the arguments mean.

@@ -2,7 +2,10 @@
  * picture once with libjpeg-turbo, then encode each tile at quality 100 straight from the
  * decoded rows, on two threads. It writes the tiles like tavelin-slice does, and prints the
  * wall time of the decode and of the encodes on stderr.
- *   slice_floor IN.jpg OUT_FOLDER COLUMNS ROWS */
+ *   slice_floor IN.jpg OUT_FOLDER COLUMNS ROWS
+ * COLUMNS and ROWS are whole numbers from 1 up. There can be no more columns than the picture has
+ * pixels across and no more rows than it has pixels down, as each tile needs at least one pixel.
+ * Any other grid is refused before the decode, so no time is printed for it. */
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -60,6 +63,21 @@
     fclose(out);
 }
 
+/* Reads the number of columns or rows from the command line; name is what the usage calls it. Ends
+   the program when the text is not a whole number that some JPEG could be cut into. */
+static int parse_count(const char* name, const char* text) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    /* Text without any number gives 0, so the lower bound catches the empty string too. A number
+       too large for long gives LONG_MAX, which the upper bound catches. */
+    if (*end != '\0' || count < 1 || count > JPEG_MAX_DIMENSION) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                (long)JPEG_MAX_DIMENSION, text);
+        exit(1);
+    }
+    return (int)count;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -86,8 +104,8 @@
         return 1;
     }
     folder = argv[2];
-    columns = atoi(argv[3]);
-    rows = atoi(argv[4]);
+    columns = parse_count("COLUMNS", argv[3]);
+    rows = parse_count("ROWS", argv[4]);
     FILE* in = fopen(argv[1], "rb");
     if (!in) {
         perror(argv[1]);
@@ -100,6 +118,15 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
+    /* More columns than pixels across, or more rows than pixels down, would leave some tiles empty,
+       and a JPEG cannot be empty. The header is enough to tell, so this comes before the decode. */
+    if ((JDIMENSION)columns > info.image_width || (JDIMENSION)rows > info.image_height) {
+        fprintf(stderr, "%s: %u x %u pixels are too few for %d columns and %d rows\n", argv[1],
+                info.image_width, info.image_height, columns, rows);
+        jpeg_destroy_decompress(&info);
+        fclose(in);
+        return 1;
+    }
     /* Reading the header picks a default output format, so this override must stand between it and
        the start of decompression. */
     info.out_color_space = JCS_EXT_BGRX;
